The connector router works out the same bends twice: once for left and right sides and once for top and bottom sides, with x and y swapped by hand. The straight jog, the loop around when E lies behind B, and the U-turn each exist in two mirrored copies, so a correction to one can silently miss the other. Rewrite the routing so that each kind of route is worked out once for both orientations. Every route must stay exactly as it is today, including the different sides on which near-aligned routes pass B.

`route_points` has four kinds of route: a single bend with its fallback around the shapes, a jog between ends that face each other, a loop when E lies behind B, and a U-turn when both ends use the same side. The last three kinds each contain an `if (horizontal(sb))` whose two arms are the same geometry with x and y exchanged. The single bend does the same in miniature, with a conditional that picks between two hand-written `Point` values, and so does `out_to_lane`.

Nothing is wrong with the points that come out. The problem is that each rule has to be read, checked and changed twice. In the loop, for instance, the horizontal arm compares `b.y` with `e.y` and inserts `{bs.x, m}`, while the vertical arm compares `b.x` with `e.x` and inserts `{m, bs.y}`. One swapped letter in either arm compiles and gives a diagonal leg, and the fault would show only for connectors of that orientation.

The copies also hide a real difference. When the two ends are at most 0.2 apart across their direction of travel, the horizontal arm passes at `b.y + 0.5` and the vertical arm at `b.x - 0.5`. The opposite signs look like a slip between two copies, but page y grows upward, so the first means above B and the second means left of B. That choice is probably deliberate, and I want the code to state it in one place instead of leaving it to be discovered by comparing two long expressions.

My approach is to describe a point relative to a side instead of relative to the page. `along` gives the coordinate on the axis of the side's normal, `across` gives the other coordinate, and `at` turns such a pair back into a `Point`. With these three, a jog is two points with the same `along` value, and a U-turn is the same shape with a different choice of that value. The orientation is then decided inside the small helpers, and the route code only has to ask about it to tell whether the two sides share an axis and for the detour sign.

The normal can shrink as well. Today it is a `Point` in which one component is always zero, and a dot product selects the component that matters. Since the axis already follows from `horizontal`, a single number, 1 or -1, is enough, and `outward` returns it. `Side` has exactly four enumerators, so a right or top side gives 1 and a bottom or left side gives -1. The `{0, 0}` that ends the present `normal` serves only a value outside the enumeration, which no proper call passes.

An alternative is to transpose the inputs when `sb` is vertical, run horizontal code only, and transpose the result back. That would need a mapping for the sides as well as for the points, and it would make the detour sign harder to follow, because "above" would turn into "right" in the transposed frame. A second alternative is an axis type next to `Side`. It would name the idea more strictly, but every caller of these helpers already holds a side, so the extra type would only add conversions.

The direction tests need care, because they decide which kind of route is chosen. `along(b, corner, nb)` becomes `beyond(b, corner, sb)`, which is the same difference times the same sign. The arrival test `along(corner, e, arrive)` uses the negated normal of E, so I write it as `beyond(e, corner, se)`: swapping the points and dropping the negation cancel each other exactly. The comparison with `kEps` stays strict, so a corner that coincides with an end still falls through to the way around.

The test that the ends run the same way compares `nb` with `arrive` component by component. In that branch both sides are already known to lie on the same axis, so it reduces to `outward(sb) != outward(se)`. A right side and a left side, or a bottom side and a top side, satisfy it. Two right sides do not, and they reach the U-turn as they do now. The three direction variables at the top of `route_points` then have no remaining use.

A facing pair shows the jog. Take B at (1, 4) on a right side and E at (5, 2) on a left side, with `lane_e` at 4.5. Today the horizontal arm takes 4.5 as `m`, because it lies between 1 and 5, and the route is (1, 4), (4.5, 4), (4.5, 2), (5, 2). With the new code `from` is 1, `to` is 5 and `m` is again 4.5, and `at` places the `across` values 4 and 2 in y, which gives the same four points.

A loop going up the page shows the near-aligned case. Take B at (2, 3) on a bottom side with lane 2.5, and E at (2, 5) on a top side with lane 5.5. The vertical arm today sees no distance in x and takes 2 - 0.5, so the route is (2, 3), (2, 2.5), (1.5, 2.5), (1.5, 5.5), (2, 5.5), (2, 5). In the shared form `cb` and `ce` are both 2 and `pass` is -0.5, so `m` is 1.5 and the six points are unchanged.

`out_to_lane` keeps its fallback. For a top side at (2, 3) with a lane at y = 2, the lane lies 1 inch on the wrong side, so the point becomes (2, 3.25) both now and afterwards. The limit of 0.2 and the detour of 0.5 get names, `kNear` and `kDetour`, next to `kStub`. The comparison with `kNear` stays strictly greater, so ends exactly 0.2 apart still take the detour.

The arithmetic is worth keeping in the same order as well as the same in principle. The package test compares the points of a route for equality with an expected value, and the drawing writer in `visio1.cpp` takes its connector routes from this function, so even a last-digit shift would be unwelcome. The midpoints remain a sum divided by 2, the stub remains a coordinate plus a signed `kStub`, and the terms that vanish were products with zero. The signature of `route_points` does not change, so its callers are unaffected.

A test should pin each kind of route in both orientations, since the two now depend on the same statements and a mistake in `at` or `across` would break them together. The most valuable cases are the near-aligned loops: one leaving a right side, which must pass at `b.y + 0.5`, and one leaving a bottom side, which must pass at `b.x - 0.5`. A U-turn on a left side and one on a right side would pin the choice between `std::min` and `std::max`. I still have to check which of these the existing cases already include.

@@ -10,36 +10,45 @@
 constexpr double kEps = 1e-6;
 // How far a route leaves a shape when its lane lies on the wrong side.
 constexpr double kStub = 0.25;
+// Ends no farther apart than this leave no room for a route between them.
+constexpr double kNear = 0.2;
+// How far from B such a route passes instead.
+constexpr double kDetour = 0.5;
 
 bool horizontal(Side s) {
     return s == Side::left || s == Side::right;
 }
 
-// The outward normal of a side.
-Point normal(Side s) {
-    switch (s) {
-    case Side::bottom:
-        return {0, -1};
-    case Side::top:
-        return {0, 1};
-    case Side::left:
-        return {-1, 0};
-    case Side::right:
-        return {1, 0};
-    }
-    return {0, 0};
+// The direction of a side's outward normal on its axis: 1 or -1.
+double outward(Side s) {
+    return s == Side::right || s == Side::top ? 1 : -1;
 }
 
-double along(Point from, Point to, Point dir) {
-    return (to.x - from.x) * dir.x + (to.y - from.y) * dir.y;
+// The coordinate of p on the axis of a side's normal.
+double along(Point p, Side s) {
+    return horizontal(s) ? p.x : p.y;
+}
+
+// The coordinate of p on the other axis.
+double across(Point p, Side s) {
+    return horizontal(s) ? p.y : p.x;
+}
+
+// The point with these coordinates along and across the axis of a side.
+Point at(Side s, double run, double cross) {
+    return horizontal(s) ? Point{run, cross} : Point{cross, run};
+}
+
+// How far q lies beyond p in the outward direction of a side.
+double beyond(Point p, Point q, Side s) {
+    return (along(q, s) - along(p, s)) * outward(s);
 }
 
 // The point beyond p in the lane of its side, or a stub away when the lane
 // is not beyond it.
 Point out_to_lane(Point p, Side s, double lane) {
-    const Point n = normal(s);
-    Point q = horizontal(s) ? Point{lane, p.y} : Point{p.x, lane};
-    if (along(p, q, n) <= kEps) q = {p.x + n.x * kStub, p.y + n.y * kStub};
+    Point q = at(s, lane, across(p, s));
+    if (beyond(p, q, s) <= kEps) q = at(s, along(p, s) + outward(s) * kStub, across(p, s));
     return q;
 }
 
@@ -73,61 +82,49 @@
 } // namespace
 
 std::vector<Point> route_points(Point b, Side sb, double lane_b, Point e, Side se, double lane_e) {
-    const Point nb = normal(sb);
-    const Point ne = normal(se);
-    const Point arrive{-ne.x, -ne.y};
     std::vector<Point> pts{b};
 
     if (horizontal(sb) != horizontal(se)) {
         // One bend where the two directions meet, if both legs run forward.
-        const Point corner = horizontal(sb) ? Point{e.x, b.y} : Point{b.x, e.y};
-        if (along(b, corner, nb) > kEps && along(corner, e, arrive) > kEps) {
+        const Point corner = at(sb, along(e, sb), across(b, sb));
+        if (beyond(b, corner, sb) > kEps && beyond(e, corner, se) > kEps) {
             pts.push_back(corner);
         } else {
             // Out into both lanes and around.
             const Point bs = out_to_lane(b, sb, lane_b);
             const Point es = out_to_lane(e, se, lane_e);
             pts.push_back(bs);
-            pts.push_back(horizontal(sb) ? Point{bs.x, es.y} : Point{es.x, bs.y});
+            pts.push_back(at(sb, along(bs, sb), across(es, sb)));
             pts.push_back(es);
         }
-    } else if (nb.x == arrive.x && nb.y == arrive.y) {
+    } else if (outward(sb) != outward(se)) {
         // Both ends run the same way: straight, or a jog in the lane before E.
-        if (along(b, e, nb) > kEps) {
-            if (horizontal(sb)) {
-                const double m = between(lane_e, b.x, e.x) ? lane_e : (b.x + e.x) / 2;
-                pts.push_back({m, b.y});
-                pts.push_back({m, e.y});
-            } else {
-                const double m = between(lane_e, b.y, e.y) ? lane_e : (b.y + e.y) / 2;
-                pts.push_back({b.x, m});
-                pts.push_back({e.x, m});
-            }
+        if (beyond(b, e, sb) > kEps) {
+            const double from = along(b, sb);
+            const double to = along(e, sb);
+            const double m = between(lane_e, from, to) ? lane_e : (from + to) / 2;
+            pts.push_back(at(sb, m, across(b, sb)));
+            pts.push_back(at(sb, m, across(e, sb)));
         } else {
             // E lies behind B: out, across, and in from beyond E.
             const Point bs = out_to_lane(b, sb, lane_b);
             const Point es = out_to_lane(e, se, lane_e);
-            if (horizontal(sb)) {
-                const double m = std::fabs(b.y - e.y) > 0.2 ? (b.y + e.y) / 2 : b.y + 0.5;
-                pts.insert(pts.end(), {bs, {bs.x, m}, {es.x, m}, es});
-            } else {
-                const double m = std::fabs(b.x - e.x) > 0.2 ? (b.x + e.x) / 2 : b.x - 0.5;
-                pts.insert(pts.end(), {bs, {m, bs.y}, {m, es.y}, es});
-            }
+            const double cb = across(b, sb);
+            const double ce = across(e, sb);
+            // Without room between the ends: above B, or left of it.
+            const double pass = horizontal(sb) ? kDetour : -kDetour;
+            const double m = std::fabs(cb - ce) > kNear ? (cb + ce) / 2 : cb + pass;
+            pts.insert(pts.end(), {bs, at(sb, along(bs, sb), m), at(sb, along(es, sb), m), es});
         }
     } else {
         // Both ends on the same side: a U beyond both, in the farther lane.
         const Point bs = out_to_lane(b, sb, lane_b);
         const Point es = out_to_lane(e, se, lane_e);
-        if (horizontal(sb)) {
-            const double t = nb.x > 0 ? std::max(bs.x, es.x) : std::min(bs.x, es.x);
-            pts.push_back({t, b.y});
-            pts.push_back({t, e.y});
-        } else {
-            const double t = nb.y > 0 ? std::max(bs.y, es.y) : std::min(bs.y, es.y);
-            pts.push_back({b.x, t});
-            pts.push_back({e.x, t});
-        }
+        const double tb = along(bs, sb);
+        const double te = along(es, sb);
+        const double t = outward(sb) > 0 ? std::max(tb, te) : std::min(tb, te);
+        pts.push_back(at(sb, t, across(b, sb)));
+        pts.push_back(at(sb, t, across(e, sb)));
     }
     pts.push_back(e);
     return simplified(pts);
